In the text search test, the sample page and the query table rely on bare true and false values. A reader has to look up what each one means, and a written space differs from a gap read as a space only by that flag. Make the sample characters and the letter-case setting of each query readable where they stand, with the same page, queries and expected counts.

The sample page is built by a `line` lambda that takes a vector of `std::pair<QString, bool>`. The bool ends up in the third field of `ofdRender::TextChar`, where true means a space that was read from the gap between characters. Nothing at the call says so: `{" ", true}` in the first line and `{" ", false}` in the second look almost alike. The query table has the same weakness, because the second value of a row such as `{"hi", true, 0, 0}` only makes sense after finding the `matchCase` member in the struct above it.

The difference between the two spaces is what several of these cases are about. "金额" must match once because the space between the two characters is a gap, while "hiy" must not match because the space before y is written in the document. If someone turned one of those flags around by accident, the test would describe another page, and the mistake would be hard to spot among the other bare values. The names belong at the point of use rather than only in a comment above the lambda.

I give the two kinds of character their own local names. `written("金")` makes a `TextChar` whose `gap` is false, and `gap` is a ready `TextChar` holding a space with the flag set. `line` then takes a vector of `TextChar`, copies it and fills in the boxes, so the pair type and its unpacking are no longer needed. For the table I use two local constants, `kMatchCase` and `kIgnoreCase`. An enum would also read well, but the `TextSearch` constructor takes a bool, so it would need a conversion that named bool constants avoid.

The resulting data is the same. For the first line, the present code turns `{" ", true}` at position 1 into a `TextChar` with the text " ", the box `QRectF(1, 0, 1, 1)` and a true flag. With the new form, `gap` starts with an empty `QRectF()`, and `line` gives it that same box, since `x` still counts up from 0 and `y` is 0. In the second line, `written(" ")` keeps a false flag and gets `QRectF(3, 2, 1, 1)`, exactly as before. Because `line` works on its own copy, placing the gap character does not alter the shared `gap` object, which therefore stays const.

In the table, `{"hi", true, 0, 0}` becomes `{"hi", kMatchCase, 0, 0}` with the same value, and the rows that said false now say `kIgnoreCase`. The eight queries, their order and their expected match and box counts stay as they are, so the test pins down the same behaviour. No new case is needed, because the existing rows already cover a gap that is passed over, a written space that is not, and "hi" with letter case both ignored and respected.

@@ -165,35 +165,42 @@
 TEST(TextSearchTest, FindsWhatAReaderExpects)
 {
     ofdRender::PageText page;
+    // A character written in the document, and a space read from the gap between two characters;
+    // both have an empty box until line() places them.
+    const auto written = [](const QString& text) { return ofdRender::TextChar{text, QRectF(), false}; };
+    const ofdRender::TextChar gap{" ", QRectF(), true};
     // Builds one line whose characters sit side by side in unit boxes at x = 0, 1, 2, … and the
-    // given y; the flag marks a character read from a gap rather than one written in the document.
-    const auto line = [](const std::vector<std::pair<QString, bool>>& chars, double y) {
+    // given y.
+    const auto line = [](const std::vector<ofdRender::TextChar>& chars, double y) {
         ofdRender::TextLine l;
+        l.chars = chars;
         double x = 0;
-        for (const auto& [text, gap] : chars)
-            l.chars.push_back(ofdRender::TextChar{text, QRectF(x++, y, 1, 1), gap});
+        for (ofdRender::TextChar& placed : l.chars)
+            placed.box = QRectF(x++, y, 1, 1);
         return l;
     };
     ofdRender::TextBlock block;
     // Line one reads 金, a gap read as a space, 额, 合; line two reads 计, a full-width capital Ｈ, i,
     // a written space and y.
-    block.lines.push_back(line({{"金", false}, {" ", true}, {"额", false}, {"合", false}}, 0));
-    block.lines.push_back(line({{"计", false}, {"Ｈ", false}, {"i", false}, {" ", false}, {"y", false}}, 2));
+    block.lines.push_back(line({written("金"), gap, written("额"), written("合")}, 0));
+    block.lines.push_back(line({written("计"), written("Ｈ"), written("i"), written(" "), written("y")}, 2));
     page.blocks.push_back(block);
+    constexpr bool kMatchCase = true;
+    constexpr bool kIgnoreCase = false;
     const struct {
         const char* query;
         bool matchCase;
         size_t matches;
         size_t boxes;
     } cases[] = {
-        {"金额", false, 1, 1},      // a gap read as a space is passed over
-        {"合计", false, 1, 2},      // across a line break
-        {"hi", false, 1, 1},        // full-width and capital letters fold
-        {"hi", true, 0, 0},
-        {"Hi y", true, 1, 1},
-        {"hiy", false, 0, 0},       // a space written in the document is not passed over
-        {"额 合", false, 0, 0},
-        {"", false, 0, 0},
+        {"金额", kIgnoreCase, 1, 1},      // a gap read as a space is passed over
+        {"合计", kIgnoreCase, 1, 2},      // across a line break
+        {"hi", kIgnoreCase, 1, 1},        // full-width and capital letters fold
+        {"hi", kMatchCase, 0, 0},
+        {"Hi y", kMatchCase, 1, 1},
+        {"hiy", kIgnoreCase, 0, 0},       // a space written in the document is not passed over
+        {"额 合", kIgnoreCase, 0, 0},
+        {"", kIgnoreCase, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
